Extracting an archive loses the dates of the files in it. Adding a file records its modification time in the entry, but an extracted file carries the time of the extraction, so a measurement file from last year looks as if it was written today, and sorting a folder by date says nothing.

An extracted file should get the modification time its entry records, read as local time. Where that date has a field out of range, or the time cannot be set, the file keeps its extraction time and extraction still succeeds.

`archiverExtract` already has the date in hand. For each entry it fills an `unz_file_info64 info` through `zipstream::currentEntryName`, then uses only the name. `extractCurrentEntry` receives the archive handle and the output path, and its declaration promises the contents and a CRC check but says nothing about a date. The file is written fresh and put in place, so its modification time is presumably the moment of extraction. `archiverAdd`, by contrast, is documented as dating the entry with the file's modification time, so a trip through an archive keeps the bytes and drops the date.

The natural place to act is right after a successful `extractCurrentEntry`, in the same loop, where both `out` and `info` are in scope. Doing it inside `extractCurrentEntry` would also affect the other code that shares that routine, which may want a fresh time on its working copies. The archiver is the command whose users look at the files in a folder, so the behaviour belongs here. Setting the time after extraction also means that it applies to the finished file: if `out` is a symbolic link, `fs::last_write_time` follows it to the file that was replaced.

`info.dosDate` packs the date into bit fields: years since 1980 in the top seven bits, then month, day, hour, minute, and seconds halved. Take an entry dated 4 March 2021, 05:06:08, which is stored as 0x526428C4. Today a file extracted from it shows the time of the extraction. With the new code the fields decode to `tm_year` 121, `tm_mon` 2, `tm_mday` 4, and 5, 6 and 8 for the time, and the extracted file shows exactly that local time. The format stores local time without a zone, so `std::mktime` with `tm_isdst` set to -1 is the right conversion: the library decides whether daylight saving applied on that date.

Not every entry has a usable date. A `dosDate` of 0 gives a month field of 0, hence `tm_mon` -1, and `mktime` would quietly turn that into a day in late 1979. I therefore check the ranges before converting, and return nothing when the month, day, hour, minute or second is out of range; the file then keeps its extraction time. The seconds need the check too, because five bits doubled can reach 62. A day such as 30 February passes these checks and rolls over into March, which I accept as harmless.

Getting a `time_t` into `fs::file_time_type` needs some care. The file clock may count from a different epoch than the system clock, and the direct conversions between them only arrive with C++20, which I do not want to require here. I read both clocks, subtract, and round the difference to whole seconds. The two readings are taken a tiny moment apart, and rounding removes that error as long as the epochs lie a whole number of seconds apart, which holds on the platforms I would expect this to run on. Without rounding, the resulting time could land just before the intended second and display as one second early.

A failure to set the time should not turn into a failed extraction. By then the contents are complete and checked, and some file systems or ownership setups may refuse the change. I use the `std::error_code` overload, so nothing throws out of the loop while the archive is open, and leave the returned status and `error` alone. Callers that test for 0 get the same answer as before, and the text for a failed entry is still the one from `extractFailure`.

The one change a caller can notice is the modification time itself. Anything that treats a recent time as a sign of a fresh extraction would be misled; I know of no such use, but it is worth checking in the program that launches the archiver.

A test should give a file a known old modification time with an even number of seconds, add it, extract it into another folder and compare the two times. An odd second cannot survive, because the format stores steps of two, so a test with arbitrary times must allow for that. A second case should extract an entry whose date is 0 and check that the call returns 0 and the file's time is recent.

@@ -5,10 +5,14 @@
 #include "platform/text/replacing_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using zipstream::Status;
@@ -51,6 +55,44 @@
     default:
         return "cannot extract " + name;
     }
+}
+
+// The time that an entry's MS-DOS date and time, a local time, stand for; nothing when a field
+// is out of range, as in an entry stored without a date.
+std::optional<std::time_t> timeOfDosDate(unsigned long dosDate) {
+    const auto field = [dosDate](int shift, unsigned long mask) {
+        return static_cast<int>((dosDate >> shift) & mask);
+    };
+    std::tm local{};
+    local.tm_year = field(25, 0x7f) + 80; // counted from 1980 in the entry, from 1900 here
+    local.tm_mon = field(21, 0x0f) - 1;
+    local.tm_mday = field(16, 0x1f);
+    local.tm_hour = field(11, 0x1f);
+    local.tm_min = field(5, 0x3f);
+    local.tm_sec = field(0, 0x1f) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return t;
+}
+
+// Gives the extracted file its entry's modification time. The contents are complete by now, so
+// a file whose time cannot be set just keeps the time of the extraction.
+void restoreEntryTime(const fs::path& out, unsigned long dosDate) {
+    const auto t = timeOfDosDate(dosDate);
+    if (!t)
+        return;
+    using std::chrono::seconds;
+    // The epochs of the two clocks lie whole seconds apart; rounding drops the moment that
+    // passes between the two readings.
+    const auto offset = std::chrono::round<seconds>(fs::file_time_type::clock::now().time_since_epoch() -
+                                                    std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ignored;
+    fs::last_write_time(out, fs::file_time_type(seconds(*t) + offset), ignored);
 }
 
 // Writes the new entry and reports a failure in the archiver's words.
@@ -96,6 +138,7 @@
 
 } // namespace
 
+// Extracted files are dated as their entries are, the reverse of what archiverAdd records.
 int archiverExtract(const std::string& archive, const std::string& folder, std::string& error) {
     if (!fs::is_directory(folder))
         return failure(error, "no such folder: " + folder);
@@ -118,6 +161,8 @@
         const fs::path out = fs::path(folder) / name;
         if (Status s = zipstream::extractCurrentEntry(uf, out.string()); s != Status::Ok)
             status = failure(error, extractFailure(s, name, out));
+        else
+            restoreEntryTime(out, info.dosDate);
         ++count;
     }
     unzClose(uf);
